The edit mode tests for breaking off "Neu" also pass when the category chooser never opens or the name prompt never appears, because nothing has changed then either. They should fail unless each attempt opens the chooser once and the name is asked for only after a category was confirmed.

ChooseNew puts its checks and its answer into dialogs.onModal, clicks "Neu" and then resets the callback. Nothing records whether the callback ran. If the click opens no dialog, the checks on the chooser are silently skipped and the helper returns as if the user had answered. That matters most in CancellingTheChooserOrTheNameChangesNothing, because it expects an unchanged window, and an unchanged window is also what a dead menu item leaves behind.

Take the first attempt, "_Strings" with accept false. If no chooser opens, gBusy stays false and inputPrompts stays empty, so both present expectations hold. With a counter in the helper, opened is 0 where 1 is expected, and the case fails. The second attempt has a smaller gap: if confirming without a line led to the name prompt and the program then gave up for lack of a category, gBusy would still be false and the case would pass. Checking inputPrompts again after that attempt catches this. In the third attempt, "_Datum" with an empty name, only a prompt that really appeared shows that the empty name was what ended it, so the list must hold exactly one prompt by then.

I count in ChooseNew rather than in the case, so that every caller of the helper gets the check. dialogs.beeps could serve as a sign that the chooser opened, but it would tie the helper to a sound, while the callback itself is the direct evidence. The counter is a local variable captured by reference, which is safe because onModal is set back to nullptr before the helper returns. The expectation is non-fatal, like the others in the helper, so later attempts still run and report.

FakeDialogs never clears inputPrompts by itself as far as its interface says, so the count after the third attempt covers all three attempts together. I compare the size and not the prompt's wording, since this case is about whether the question is asked. The comment above the case says only of the first attempt whether the name prompt may appear and has to cover all three.

@@ -50,9 +50,12 @@
     }
     // "Neu" with the chooser answered by clicking `table` (or nothing) and then `button`.
     void ChooseNew(const QString& table, bool accept, const QString& name) {
+        // Counts the choosers: without one the checks in the callback would be skipped unnoticed.
+        int opened = 0;
         // The callback runs while the dialog is open and must be set before the menu click below.
         // The cast to CategoryChooser is unchecked, so no other kind of dialog may reach it.
         dialogs.onModal = [&, table, accept](QDialog& dialog) {
+            ++opened;
             auto& chooser = static_cast<CategoryChooser&>(dialog);
             EXPECT_TRUE(chooser.windowFlags().testFlag(Qt::FramelessWindowHint));
             QStringList lines;
@@ -78,6 +81,7 @@
         driver.ClickMenuItem(ui().mnuFile, ui().mnuNew);
         // Taken back so that a later dialog of another type is not treated as a chooser.
         dialogs.onModal = nullptr;
+        EXPECT_EQ(opened, 1) << "Neu opens the chooser once";
     }
     // The counterpart of edit mode: not busy, no save or cancel button, navigation usable again
     // and the text boxes read-only.
@@ -147,14 +151,18 @@
 }
 
 // Three ways to break off: the chooser cancelled, the chooser confirmed without a line, and an
-// empty name. The name prompt must not appear after the first.
+// empty name. The name prompt must not appear after the first two. The third has to reach it, or
+// the empty name would not be what breaks off.
 TEST_F(EditModeTest, CancellingTheChooserOrTheNameChangesNothing) {
     ChooseNew(QStringLiteral("_Strings"), false, QStringLiteral("MyFunc"));
     EXPECT_FALSE(driver.state().gBusy);
     EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
     ChooseNew(QString(), true, QStringLiteral("MyFunc"));
     EXPECT_FALSE(driver.state().gBusy) << "Übernehmen without a line is like Abbrechen";
+    EXPECT_TRUE(dialogs.inputPrompts.isEmpty()) << "no name is asked for without a category";
     ChooseNew(QStringLiteral("_Datum"), true, QString());
+    // The prompts of all three attempts are collected, so this one is the only one.
+    EXPECT_EQ(dialogs.inputPrompts.size(), 1) << "a confirmed category leads to the name prompt";
     EXPECT_FALSE(driver.state().gBusy);
     EXPECT_EQ(driver.Heading(), QStringLiteral("Funktion"));
     EXPECT_FALSE(ui().frameStart->isVisible());
